The conversion run tests always convert the whole list, in the order the clips were dropped. No test unchecks a row or moves one first. A run that converted an unchecked clip, joined it into a merged file or ignored the list order would therefore go unnoticed. Please cover runs over part of the list, with separate outputs and with a merged one, and a run after a clip has been moved to the top. Compare the clips named in the conversion dialog with the list as well as the files written. The existing checks must stay as strict as they are.

The two existing tests share one setup. They drop three clips, give every row the FLV profile and start a run with every row still checked, in the order of the drop. So they show that a full list converts, but they say nothing about how a run chooses its rows. Checking and ordering rows are the two ways in which a user shapes a run, and neither is exercised here.

The output checks of the first test are also tied to a full run. It expects exactly three files, and it compares the file at position i with clip i+1 and with `m_seconds.at(i)`. Suppose the second clip is unchecked and the program behaves correctly. The folder then holds clip1.flv and clip3.flv, and the present lines fail at the count of 3. Even without that count, position 1 would hold clip3.flv, about 2.0 s long, while the loop expects the name clip2 and 1.5 s.

I therefore express the expectation as a list of indexes into `m_clips`. For the example above the list is 0 and 2. The expected base names become clip1 and clip3, and the expected durations become 1.0 s and 2.0 s. The full run is the list 0, 1, 2, which gives the same three names and durations that the present loop demands, so the first test can use the same check without becoming weaker.

Comparing the complete list of base names in one `QCOMPARE` covers both the old count and the old name check. A missing file, an extra file and a wrongly named file all make the two lists differ. The duration tolerance for single clips stays at 0.3 s, and the codecs are still required to be flv1 and mp3. The merged test keeps its own tolerance of 0.4 s, so the tolerance has to be a parameter of the check for one file.

The files alone cannot show the order of a run, because `outputsIn` sorts them by name. `RunSeen` only carries the number of table rows, and that number is 3 for any order of three clips. The dialog offers `outputFileName(int row)`, so the handler can note one name per table row while the dialog is up. I reduce each name to its complete base name, so the comparison does not depend on whether the dialog returns a suffix or a folder with it.

The names are collected after `tableRows` has been set, in a loop bounded by that value. If the dialog has no table model, `tableRows` is -1 and the loop does not run. The list then stays empty, and so it does if no dialog appears. Every expectation in these tests names at least one clip, so an empty list is rejected, in keeping with the other defaults of `RunSeen`.

For unchecked rows I want more than one position, because a mistake at the first or last row can hide behind a correct middle row. The cases are the list without its first clip, without its middle clip, without its last clip, and with only the middle clip checked. The last case also covers a run of a single row. These cases differ only in their indexes, so a data-driven test suits them better than four copies of the same body.

Data rows bring one complication in `init`. The output folder is named after the test function alone, and all rows of a data-driven test share that function. The second data row would find the first row's files in its folder, which would spoil the name comparison and might also raise a question about overwriting. Adding the data tag to the folder name keeps the rows apart. `QTest::currentDataTag()` returns null for a test without data, so the other tests keep their present folder names.

I change the check state on the row item itself and then read it back before the run starts. That keeps the test about the run and independent of how the row's check box is drawn or hit by a mouse click. If the state did not take, the test stops there, and the failure does not look like a fault of the conversion. A failed check inside a helper only returns from that helper, so each caller has to look at `QTest::currentTestFailed()` where it would otherwise go on, just as the tests already do after `loadClips`.

The merged run needs its own case, because the joined item is built separately from the ordinary rows; the model describes it as joining every checked row into one output. I tick the merge box and then uncheck the middle clip. The dialog must show one row, the folder must hold one file, and that file must last about 1.0 + 2.0 = 3.0 s. A merge that wrongly took all three clips would give 4.5 s. Dropping the wrong clip would give 2.5 s or 3.5 s, and both are also outside 0.4 s of the expected value.

For the order I move the third row to the top with `moveTop`, which answers the new row, here 0. The dialog must then name clip3, clip1 and clip2. With the present checks, a run that still listed clip1, clip2 and clip3 would pass, since its row count is 3 as well. After the real run the folder must still hold all three clips with their own durations, which also shows that moving a row does not attach the wrong name to a source.

The same test first uses the hidden info run. It goes through the same launch and converts nothing, so it is a cheap second look at the order, and until now it has only been tried on a merged list. The folder must hold no FLV file afterwards. That also means the real run that follows finds no earlier outputs. The merged test already performs these two runs one after the other in one window, so the sequence itself is not new.

I considered following the unchecked run with a second real run in the same window that converts the clip left out before. That would rest on what a finished real run does to the rows and their check states, and none of the present checks pins that down. I also leave out a run with nothing checked. It probably ends in a message or a disabled button, but the exact behaviour still has to be checked before a test may demand it.

Some comments have to follow. The remark that both tests keep their locals alive no longer fits the number of tests, and the one in `outputsIn` claims an index alignment with `m_seconds` that holds only when every clip is converted. The description of `m_dir` must mention data rows, and the introduction of the file should name the runs over changed lists. The product code stays as it is, since the new tests only state what a run should already do.

@@ -4,8 +4,9 @@
  * closeRunWhenDone arms a handler for the next conversion dialog before each click. The handler
  * records how the window looked, runs an optional action, and presses Complete once that button
  * appears, so each click returns only after the run has ended. The FLV files in a per-test output
- * folder are then probed for duration and codecs. init gives each test fresh stores, product
- * settings and output folder.
+ * folder are then probed for duration and codecs. Further tests uncheck or move rows first and
+ * compare the clips of the run with the list. init gives each test fresh stores, product settings
+ * and output folder.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -54,6 +55,8 @@
     bool windowVisible = true;
     bool converting = false;
     int tableRows = -1;
+    // The base names of the outputs in table order; empty if no dialog came, which no test expects.
+    QStringList names;
 };
 
 // Closes the next conversion dialog once its run has ended, noting what the run looked like;
@@ -61,13 +64,15 @@
 void closeRunWhenDone(MainWindow* window, RunSeen* seen,
                       const std::function<void()>& whileRunning = {})
 {
-    // The lambda keeps raw pointers, so window and seen must outlive the dialog; both tests keep
-    // them as locals across the click that opens it.
+    // The lambda keeps raw pointers, so window and seen must outlive the dialog; the tests keep
+    // them as locals across the call that opens it.
     kxTestOnNextModal<ClipwrightMultiDlg>([window, seen, whileRunning](ClipwrightMultiDlg* dlg) {
         seen->dialogShown = true;
         seen->windowVisible = window->isVisible();
         seen->converting = window->isConverting();
         seen->tableRows = dlg->tableModel() ? dlg->tableModel()->rowCount() : -1;
+        for (int row = 0; row < seen->tableRows; ++row)
+            seen->names << QFileInfo(dlg->outputFileName(row)).completeBaseName();
         if (whileRunning)
             whileRunning();
         auto* complete = dlg->findChild<QPushButton*>(QStringLiteral("btnComplete"));
@@ -91,8 +96,8 @@
 QStringList outputsIn(const QString& folder, const QString& suffix)
 {
     QStringList paths;
-    // Sorting by name keeps outputs index-aligned with m_clips and m_seconds, so clip2.flv is
-    // compared with 1.5 s.
+    // Sorting by name puts the outputs in the order of m_clips, whatever the order of the run and
+    // whichever clips it left out.
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.") + suffix}, QDir::Files, QDir::Name);
     for (const QString& name : names)
@@ -110,6 +115,25 @@
         .toString()
         .toDouble();
 }
+
+// Checks one converted file: its duration in seconds, and the codecs of the FLV profile.
+void checkFlv(const QString& path, double expected, double tolerance)
+{
+    const QJsonObject probe = kxcProbe(path);
+    const double seconds = durationOf(probe);
+    QVERIFY2(qAbs(seconds - expected) < tolerance,
+             qPrintable(path + QStringLiteral(": %1 s").arg(seconds)));
+    QCOMPARE(kxcStream(probe, "video").value("codec_name").toString(), QStringLiteral("flv1"));
+    QCOMPARE(kxcStream(probe, "audio").value("codec_name").toString(), QStringLiteral("mp3"));
+}
+
+// Takes a top-level row out of the next run.
+void uncheckRow(MainWindow& window, int row)
+{
+    TcVideoModelItem* item = window.listModel()->rootItem()->child(row);
+    item->setCheckState(TcVideoModelItem::Unchecked);
+    QCOMPARE(item->checkState(), int(TcVideoModelItem::Unchecked));
+}
 } // namespace
 
 class TestConversionRun : public QObject
@@ -124,14 +148,23 @@
 
     void droppedClipsConvertWithTheProfileAppliedToAll();
     void mergedIntoOneFile();
+    void uncheckedClipsAreLeftOut_data();
+    void uncheckedClipsAreLeftOut();
+    void mergeJoinsOnlyCheckedClips();
+    void runFollowsListOrder();
 
 private:
     // A window whose list holds the three clips, dropped on the Getting Started page, with the
     // FLV profile applied to every row.
     void loadClips(MainWindow& window);
-
-    // Holds the sources under src and one output folder per test function; it is removed when the
-    // test object goes.
+    // The base names of the clips with the given indexes, in the given order.
+    QStringList clipNames(const QList<int>& clips) const;
+    // Checks that the output folder holds the FLV files of exactly these clips (ascending
+    // indexes), each as long as its source.
+    void checkClipOutputs(const QList<int>& clips);
+
+    // Holds the sources under src and one output folder per test function and data row; it is
+    // removed when the test object goes.
     QTemporaryDir m_dir;
     QStringList m_clips;
     // Clip durations in seconds, index-aligned with m_clips.
@@ -168,6 +201,9 @@
     // show up in another's count.
     m_out =
         m_dir.path() + QStringLiteral("/out-") + QString::fromLatin1(QTest::currentTestFunction());
+    // The rows of a data-driven test share the function name; their tags keep them apart.
+    if (const char* tag = QTest::currentDataTag())
+        m_out += QLatin1Char('-') + QString::fromLatin1(tag);
     kxSettings::instance()->setOutputFolder(m_out);
 }
 
@@ -217,6 +253,30 @@
     }
 }
 
+QStringList TestConversionRun::clipNames(const QList<int>& clips) const
+{
+    QStringList names;
+    for (int clip : clips)
+        names << QFileInfo(m_clips.at(clip)).completeBaseName();
+    return names;
+}
+
+void TestConversionRun::checkClipOutputs(const QList<int>& clips)
+{
+    const QStringList outputs = outputsIn(m_out, QStringLiteral("flv"));
+    QStringList names;
+    for (const QString& output : outputs)
+        names << QFileInfo(output).completeBaseName();
+    QCOMPARE(names, clipNames(clips));
+    for (int i = 0; i < outputs.size(); ++i) {
+        // Each output must be within 0.3 s of its source, for example 1.5 s give or take for
+        // clip2.
+        checkFlv(outputs.at(i), m_seconds.at(clips.at(i)), 0.3);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestConversionRun::droppedClipsConvertWithTheProfileAppliedToAll()
 {
     MainWindow window;
@@ -245,6 +305,7 @@
     QVERIFY(!seen.windowVisible);
     QVERIFY(seen.converting);
     QCOMPARE(seen.tableRows, 3);
+    QCOMPARE(seen.names, clipNames({0, 1, 2}));
     QVERIFY(!preferencesDuringRun);
     // Exactly one true when the run starts and one false when it ends.
     QCOMPARE(state.count(), 2);
@@ -260,19 +321,7 @@
     QTRY_COMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("/media/cdrom0"));
 
-    const QStringList outputs = outputsIn(m_out, QStringLiteral("flv"));
-    QCOMPARE(outputs.size(), 3);
-    for (int i = 0; i < outputs.size(); ++i) {
-        QCOMPARE(QFileInfo(outputs.at(i)).completeBaseName(), QStringLiteral("clip%1").arg(i + 1));
-        const QJsonObject probe = kxcProbe(outputs.at(i));
-        const double seconds = durationOf(probe);
-        // Each output must be within 0.3 s of its source, for example 1.5 s give or take for
-        // clip2.
-        QVERIFY2(qAbs(seconds - m_seconds.at(i)) < 0.3,
-                 qPrintable(outputs.at(i) + QStringLiteral(": %1 s").arg(seconds)));
-        QCOMPARE(kxcStream(probe, "video").value("codec_name").toString(), QStringLiteral("flv1"));
-        QCOMPARE(kxcStream(probe, "audio").value("codec_name").toString(), QStringLiteral("mp3"));
-    }
+    checkClipOutputs({0, 1, 2});
 }
 
 void TestConversionRun::mergedIntoOneFile()
@@ -305,14 +354,92 @@
     QVERIFY(window.isVisible());
     const QStringList outputs = outputsIn(m_out, QStringLiteral("flv"));
     QCOMPARE(outputs.size(), 1);
-    const QJsonObject probe = kxcProbe(outputs.first());
     // 1.0 + 1.5 + 2.0 gives 4.5 s; the tolerance is wider than for single files because three
     // clips are joined.
     const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
-    const double seconds = durationOf(probe);
-    QVERIFY2(qAbs(seconds - total) < 0.4, qPrintable(QStringLiteral("%1 s").arg(seconds)));
-    QCOMPARE(kxcStream(probe, "video").value("codec_name").toString(), QStringLiteral("flv1"));
-    QCOMPARE(kxcStream(probe, "audio").value("codec_name").toString(), QStringLiteral("mp3"));
+    checkFlv(outputs.first(), total, 0.4);
+}
+
+void TestConversionRun::uncheckedClipsAreLeftOut_data()
+{
+    // The clips that stay checked, as ascending indexes into m_clips.
+    QTest::addColumn<QList<int>>("checked");
+    QTest::newRow("withoutFirst") << QList<int>{1, 2};
+    QTest::newRow("withoutMiddle") << QList<int>{0, 2};
+    QTest::newRow("withoutLast") << QList<int>{0, 1};
+    QTest::newRow("onlyMiddle") << QList<int>{1};
+}
+
+void TestConversionRun::uncheckedClipsAreLeftOut()
+{
+    QFETCH(QList<int>, checked);
+    MainWindow window;
+    window.show();
+    loadClips(window);
+    for (int row = 0; row < 3 && !QTest::currentTestFailed(); ++row) {
+        if (!checked.contains(row))
+            uncheckRow(window, row);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    RunSeen seen;
+    closeRunWhenDone(&window, &seen);
+    window.findChild<QPushButton*>(QStringLiteral("btnConvert"))->click();
+    QVERIFY(seen.dialogShown);
+    QCOMPARE(seen.names, clipNames(checked));
+    checkClipOutputs(checked);
+}
+
+void TestConversionRun::mergeJoinsOnlyCheckedClips()
+{
+    MainWindow window;
+    window.show();
+    loadClips(window);
+    if (QTest::currentTestFailed())
+        return;
+    window.findChild<QCheckBox*>(QStringLiteral("chkmerge"))->click();
+    uncheckRow(window, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    RunSeen seen;
+    closeRunWhenDone(&window, &seen);
+    window.findChild<QPushButton*>(QStringLiteral("btnConvert"))->click();
+    QVERIFY(seen.dialogShown);
+    QCOMPARE(seen.tableRows, 1);
+    const QStringList outputs = outputsIn(m_out, QStringLiteral("flv"));
+    QCOMPARE(outputs.size(), 1);
+    // 1.0 + 2.0 gives 3.0 s; any other choice of clips is at least 0.5 s away from that.
+    checkFlv(outputs.first(), m_seconds.at(0) + m_seconds.at(2), 0.4);
+}
+
+void TestConversionRun::runFollowsListOrder()
+{
+    MainWindow window;
+    window.show();
+    loadClips(window);
+    if (QTest::currentTestFailed())
+        return;
+    // The list now reads clip3, clip1, clip2.
+    TcVideoModel* model = window.listModel();
+    QCOMPARE(model->moveTop(model->index(2, 0)), 0);
+
+    // The info run goes through the same launch and converts nothing.
+    RunSeen infoRun;
+    closeRunWhenDone(&window, &infoRun);
+    window.convertInfoAction()->trigger();
+    QVERIFY(infoRun.dialogShown);
+    QCOMPARE(infoRun.names, clipNames({2, 0, 1}));
+    QVERIFY(outputsIn(m_out, QStringLiteral("flv")).isEmpty());
+
+    RunSeen seen;
+    closeRunWhenDone(&window, &seen);
+    window.findChild<QPushButton*>(QStringLiteral("btnConvert"))->click();
+    QVERIFY(seen.dialogShown);
+    QCOMPARE(seen.names, clipNames({2, 0, 1}));
+    // The files are compared by name, so every clip must have kept its own name and length.
+    checkClipOutputs({0, 1, 2});
 }
 
 KX_TEST_MAIN(TestConversionRun)
